LoadBmp and PeekBmp refuse 32-bit BMP files whose biCompression is 6 (bit fields with an alpha mask), even when the colour masks describe the plain byte layout that is already read for value 3. Accept such files, so that users need not convert them first.

IsSupportedCompression knows two values of biCompression: kCompressionNone, and kCompressionBitfields for 32-bit files whose masks pass HasPlainMasks. A file with value 6 differs from the second kind only in that an alpha mask follows the red, green and blue masks. Its pixels can have exactly the same byte order, yet it fails this test. The value also matters in two other places: masksFollow decides how many bytes lie between a short header and whatever comes next, and ReadBmpHeaders reads the masks only for kCompressionBitfields. If I widened only the first test, HasPlainMasks would see zeros and still refuse the file.

I therefore want one function that says how many mask bytes a compression value implies: 12 for bit fields, 16 with alpha, 0 otherwise. All three places can then use it instead of comparing with kCompressionBitfields separately. Adding a second comparison in each place would also work, but the mask size would still need its own case in the offset calculation. I do not read the alpha mask. CDibImage documents the fourth byte of a 32-bit pixel as unused, so the mask's value changes nothing about how the pixels are stored. HasPlainMasks still checks the three colour masks, so files with another channel order stay refused, and the bit count must still be 32.

Take a 2 by 2 file with a 40-byte header, biCompression 6, plain masks, bfOffBits 70 and a length of 86 bytes. Today IsSupportedCompression returns false and LoadBmp gives kErrorInvalidParameter. With the change, paletteOffset becomes 14 + 40 + 16 = 70, the 16 pixel bytes end at 86, and the file loads. The same file with bfOffBits 66 must still be refused, because its pixels would start inside the alpha mask. With biCompression 3, the masks still take 12 bytes, so 66 remains a valid offset there.

A test should pin down the accepted file through both LoadBmp and PeekBmp, and the refusals for offset 66, for swapped red and blue masks and for a 24-bit file with value 6. Larger headers hold their masks within biSize, so they still add nothing to paletteOffset. Callers such as the terrain art loader will now get 0 for these files, which is the purpose of the change.

@@ -96,10 +96,19 @@
            GetLe32(masks + 8) == 0x000000FFu;
 }
 
+// Bytes of the masks that describe the bit fields; 0 for a file without bit fields.
+uint32_t MaskBytesOf(const CDibImage::InfoHeader& info) {
+    // Bit fields with a fourth mask, for alpha, after the three colour masks.
+    constexpr uint32_t kCompressionAlphaBitfields = 6;
+    if (info.biCompression == kCompressionAlphaBitfields) {
+        return kMaskBytes + 4;
+    }
+    return info.biCompression == kCompressionBitfields ? kMaskBytes : 0;
+}
+
 bool IsSupportedCompression(const CDibImage::InfoHeader& info, const uint8_t* masks) {
     return info.biCompression == kCompressionNone ||
-           (info.biCompression == kCompressionBitfields && info.biBitCount == 32 &&
-            HasPlainMasks(masks));
+           (MaskBytesOf(info) > 0 && info.biBitCount == 32 && HasPlainMasks(masks));
 }
 
 bool IsSideInRange(int64_t side) {
@@ -123,9 +132,8 @@
     layout.topDown = height < 0;
     layout.bytesPerPixel = info.biBitCount / 8;
     // Files with the short header keep their bit fields between header and colour table.
-    bool masksFollow =
-        info.biCompression == kCompressionBitfields && info.biSize == kInfoHeaderSize;
-    layout.paletteOffset = kFileHeaderSize + info.biSize + (masksFollow ? kMaskBytes : 0);
+    uint32_t maskBytes = info.biSize == kInfoHeaderSize ? MaskBytesOf(info) : 0;
+    layout.paletteOffset = kFileHeaderSize + info.biSize + maskBytes;
     if (layout.bytesPerPixel == 1) {
         // A biClrUsed of 0 means a full table.
         layout.paletteEntries = info.biClrUsed == 0 ? CDibImage::kPaletteSize : info.biClrUsed;
@@ -155,9 +163,8 @@
     readInfo = ParseInfoHeader(headers + kFileHeaderSize);
     uint8_t masks[kMaskBytes] = {};
     // The bytes right after the headers are read as masks; PlanBmp checks them only for 32-bit
-    // bit-field files.
-    if (readInfo.biCompression == kCompressionBitfields &&
-        file.Read(masks, kMaskBytes) != kMaskBytes) {
+    // bit-field files. An alpha mask is left unread, as the fourth byte of a pixel is unused.
+    if (MaskBytesOf(readInfo) > 0 && file.Read(masks, kMaskBytes) != kMaskBytes) {
         return std::nullopt;
     }
     return PlanBmp(readFile, readInfo, masks, file.GetLength());
